The clean-up of leftover temporary files reports how many files it removed and lets the caller set the age limit, but the tests hardly check either. Its direct calls only ever expect zero, so a clean-up that always reported zero, or that ignored the limit it was given, would still pass. Please cover calls that do remove files: the reported number should match what disappears, the limit passed in should decide which leftovers go, and foreign files and folders should stay and not be counted. A random part made of digits alone should also count as a save's own name.

The value that remove_stale_temporaries returns is a documented promise: it is the number of files removed. The direct calls in these tests expect 0, once for a folder that merely carries the name of a leftover and once for a target whose folder is absent. Both expectations are right, but neither involves a file that may go. An implementation that deletes correctly and then returns a constant 0 satisfies both, and so does one that does nothing at all when called directly.

The age limit has the same weakness. The function takes a minimum_age with a default of one minute, and the folder test passes std::chrono::seconds(0). There the zero only rules out age as a reason for sparing the folder, because the expected result is still 0. If the parameter were ignored and one minute always applied, that call would give the same answer. I therefore want calls in which a different limit leads to a different result.

The save test already sets up most of what I need. Once its listing check has passed, the folder still holds young_leftover, foreign and lookalike beside the target. A direct call at that point with a limit of zero should return 1, because young_leftover is the only remaining file with a matching name. This shows that its age alone spared it during the save. Checking that foreign and lookalike still exist afterwards shows that dropping the age limit does not relax the name rule.

For the count I add a test of its own, with three matching leftovers and one that belongs to notes.json, all backdated by 120 seconds. Called with the default limit, the function should return 3, and the listing should then hold only settings.json and the notes.json leftover. I choose three rather than one so that a result which merely says that something was removed cannot pass for a count. A second call on the same folder should return 0, since a leftover that is already gone must not be reported again. The target's content is read back too, because the clean-up has no business touching it.

For the limit I use two leftovers, backdated by 600 and 120 seconds. With a limit of five minutes, only the 600-second file is old enough, so the call should return 1 and the 120-second file should stay. A further call with the default limit should then remove that file and again return 1. If the argument were ignored in favour of one minute, the first call would return 2 and the test would fail. Under the present checks, the same mistake makes no difference to the two zero results.

I keep the ages well away from the limits on purpose. A file whose age equals the limit exactly would depend on the moment at which the clock is read and on the resolution of file times, so such a check could be unreliable. The documented rule speaks of files younger than minimum_age, but a wall-clock test is a poor place to pin down the exact boundary. With at least a minute between each age and its limit, a slow machine does not change the outcome.

The folder test deserves a stronger second half. Its present call returns 0, and I keep that check as it is. Then I place a removable file next to the folder and call again with the zero limit, which should return 1. The listing should contain only settings.json.abcdefgh.tmp, and its inside directory should still exist. This covers a clean-up that gives up when it meets a folder, as well as one that counts the folder as removed. The target itself is not created in this test, and the documented contract does not require it: it speaks only of files beside the path. A first save that is killed midway probably leaves just that situation.

The new cases repeatedly need a half-written file with a certain age, so I introduce a small helper, leave_behind, which writes the file, calls age and returns the path. The order matters, because writing after backdating would set the time afresh. Having one function do both steps means that a new case cannot get them the wrong way round. The alternative is to repeat the path, the write and the age call in each test, which would bury the numbers that the tests are about. I leave the setup of the save test alone, since it works and only its ending needs more checks.

One of the three leftovers in the count test has the random part 01234567. The name table has a row made only of letters, zzzzzzzz, and a mixed one, a1b2c3d4, but its matching rows include none made only of digits. I add that row as well, so that if the name rule ever rejected such a part, the table would point straight at it instead of leaving only a wrong count to puzzle over.

The opening comment describes what the file tests, so it should also say that the direct calls pin the returned number and the caller's age limit. No production code has to change, because these expectations follow from the documented behaviour. The new code uses the test folder helpers, the standard library and the gmock matcher already in use here, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks which leftover temporary files a save may delete: regular files named after the same
  * target, with eight lower-case letters or digits and .tmp, that are old enough. The name rule is
  * tested alone, then through atomic_json, which cleans up as part of a save, and through
- * remove_stale_temporaries, which returns how many it removed.
+ * remove_stale_temporaries, which returns how many it removed. The direct calls pin that number and
+ * the age limit that the caller passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     } cases[] = {
         {"settings.json.a1b2c3d4.tmp", true},
         {"settings.json.zzzzzzzz.tmp", true},
+        {"settings.json.01234567.tmp", true},    // digits alone are enough
         {"settings.json.A1b2c3d4.tmp", false},   // upper case never made by a save
         {"settings.json.a1b2c3d.tmp", false},    // seven characters
         {"settings.json.a1b2c3d45.tmp", false},  // nine
@@ -44,6 +46,14 @@
 // again.
 void age(const std::filesystem::path& file, std::chrono::seconds by) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
+}
+
+// Leaves a half-written file of that name in the folder, backdated by the given time.
+std::filesystem::path leave_behind(const TestFolder& folder, const std::string& name, std::chrono::seconds by) {
+    const auto file = folder.path() / name;
+    write_bytes(file, "{\"half");
+    age(file, by);
+    return file;
 }
 
 TEST(StaleTemporaries, ASaveRemovesOldLeftoversOfItsOwnPatternOnly) {
@@ -69,6 +79,12 @@
     // order is unspecified, hence the unordered match.
     EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("settings.json", "settings.json.q1w2e3r4.tmp",
                                                                 "notes.json.k3j4h5g6.tmp", "settings.json.backup.tmp"));
+
+    // Only its age spared the young leftover: with a limit of zero it is the one file that goes.
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::seconds(0)), 1);
+    EXPECT_FALSE(std::filesystem::exists(young_leftover));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_TRUE(std::filesystem::exists(lookalike));
 }
 
 TEST(StaleTemporaries, AFolderNamedLikeALeftoverIsLeftAlone) {
@@ -79,6 +95,12 @@
     // An age limit of zero rules out age as the reason for sparing it.
     EXPECT_EQ(remove_stale_temporaries(target, std::chrono::seconds(0)), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder_leftover / "inside"));
+
+    // Beside a file that may go, the folder must neither stop the clean-up nor be counted.
+    leave_behind(folder, "settings.json.k3j4h5g6.tmp", std::chrono::seconds(120));
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::seconds(0)), 1);
+    EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("settings.json.abcdefgh.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_leftover / "inside"));
 }
 
 TEST(StaleTemporaries, AMissingFolderIsNotAnError) {
@@ -86,5 +108,38 @@
     EXPECT_EQ(remove_stale_temporaries(folder.path() / "absent" / "settings.json"), 0);
 }
 
+TEST(StaleTemporaries, TheCountIsThatOfTheFilesRemoved) {
+    TestFolder folder;
+    const auto target = folder.path() / "settings.json";
+    write_bytes(target, "{}");
+    for (const char* name :
+         {"settings.json.k3j4h5g6.tmp", "settings.json.abcdefgh.tmp", "settings.json.01234567.tmp"}) {
+        leave_behind(folder, name, std::chrono::seconds(120));
+    }
+    leave_behind(folder, "notes.json.k3j4h5g6.tmp", std::chrono::seconds(120));
+
+    EXPECT_EQ(remove_stale_temporaries(target), 3);
+    EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("settings.json", "notes.json.k3j4h5g6.tmp"));
+    EXPECT_EQ(read_bytes(target), "{}");
+    // What is already gone must not be counted again.
+    EXPECT_EQ(remove_stale_temporaries(target), 0);
+}
+
+TEST(StaleTemporaries, TheCallerChoosesTheAgeLimit) {
+    TestFolder folder;
+    const auto target = folder.path() / "settings.json";
+    write_bytes(target, "{}");
+    // Both are past the default limit of one minute, but only the first is past five.
+    const auto older = leave_behind(folder, "settings.json.k3j4h5g6.tmp", std::chrono::seconds(600));
+    const auto younger = leave_behind(folder, "settings.json.q1w2e3r4.tmp", std::chrono::seconds(120));
+
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(younger));
+
+    EXPECT_EQ(remove_stale_temporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(younger));
+}
+
 }  // namespace
 }  // namespace tessiva
